A component can declare that it needs another component on its own object or on one above it. In a scene file this is checked for components written directly in the file, but not for those that an object receives from its template. A template file may rightly leave such a need unmet, because a parent can meet it later. When a scene then uses that template where nothing meets the need, no error appears, and the game fails once the component reads what is missing. Report these unmet needs when the scene file is checked, at the object that uses the template, including needs from templates nested inside it.

The file check in `WalkObjectNeeds` keeps a chain of the component types on the current object and on every object above it. For each object it loops over `plan.components`, which are the components written on that object in the file. Components that arrive through `plan.templ` enter the chain through `RootComponentTypes`, so they can answer somebody else's need, but nobody asks what they need themselves. The existing comment in that function says as much.

For `OnObject` needs this is harmless. A component's own object is fully known in the template's file, and the condition for that kind does not look at `isTemplate`, so the template's own check has already settled the question. `InParents` is different: its condition contains `!isTemplate`, so a template file stays silent about it. That silence is right for the template, since it may be built below an object that has the missing component. It does mean that the question is postponed, and in the scene file, where it could be answered, nothing picks it up.

A small example shows the effect. Suppose `ui/gauge.json` has a root with a `Gauge`, and `Gauge` declares `InParents<Panel>`. A scene has one object without components, and that object has one child built from this template. Today the child's `plan.components` is empty, so its loop body never runs and no error results. If the same `Gauge` were written directly on the child, the check would report that it needs a `Panel` on its own object or one above it. The two scenes build the same tree, so they should get the same verdict.

With the new code the child has a `templ` and the file is not a template, so `OpenNeeds::Of` is asked what the template leaves open. It returns one entry, for `Gauge` and its `Panel` need. The chain holds an empty list for the outer object and a list with `Gauge` for the child, and neither contains a `Panel`. The error lands at `/objects/0/children/0` and reads "Gauge in ui/gauge.json needs a Panel on its own object or one above it, and this copy has none". Once a `Panel` stands on the outer object, or on the child beside the template, `MetInChain` finds it and no error is made.

The simplest solution would be to walk the template's whole tree again at every use, with the scene's chain already in place. It gives the right answer, but a template used in fifty places would be walked fifty times, and nested templates multiply that. What a template leaves open depends on the template alone, so I compute it once per template and compare just that short list with the chain at each use. `OpenNeeds` keeps its results in a map for the duration of one `CheckObjectNeeds` call.

Nested templates follow from the same step. While `Collect` descends through template T and meets an object built from template U, it takes U's open needs and tests them against the chain inside T. Those that T meets disappear, and the rest become T's own open needs. If T puts a `Panel` on its root and builds `ui/gauge.json` below it, T has nothing open and a scene can place T anywhere. If T has no `Panel`, the need of `Gauge` passes through T and is judged where the scene uses T.

One template can hold many components of the same type with the same need. Within one template's list I keep one entry for each pair of component type and need. No verdict is lost by this: whatever stands above the use of the template meets all of those entries or none of them. The result is one message per use and need instead of one per label in a large menu. The comparison uses the address of the `Need`, which is stable because the needs live in the `ComponentType` that the registry owns.

The place of the error deserves some thought. The component is authored in the template's file, but that file is correct, and other uses of it may be fine. What is wrong is the object in the scene that puts the template below nothing suitable, so the error belongs there. An `ObjectPlan` does not store a pointer of its own, but it has `jsonIndex`, its position in the parent's `children` or the file's `objects`. I therefore build the pointer on the way down, starting with `/objects/` and adding `/children/` and the index at each level. Template files do not report through this pointer, so it does not matter that their top-level key is a different one.

The message names the template in which the component is authored, which can be a nested one and not the one the scene mentions. That is the information an author lacks when looking at the scene object alone. I use `Path()`, which is relative to the content root. `CheckObjectNeeds` receives no function that turns a path into its displayed form, and I do not want to change its signature, because `ObjectCompiler.cpp` calls it with the roots, the flag and the context.

I also consider `CheckSceneNeeds` as the home for this, since it runs over a whole scene. It works with counts and sites, though, and neither says which object stands above which. The chain that answers an `InParents` need already exists in the file check, and the scene's root objects have nothing above them, so the chain there is complete. A template that is only named in a component field is built later, below a parent that the file does not state. It is not in any object's `templ`, so the new check passes no judgement on it.

The test for whether any entry of the chain meets a need is now wanted in three places: for components written in a scene, for the open needs at a use, and inside `Collect`. I move it into `MetInChain` so that the three cannot drift apart. For components written directly in a scene the condition keeps its meaning, and so does its message. The alias `Chain` saves repeating the nested vector type in each signature.

Two lifetime details matter. `Of` returns a reference into a `std::map` and can be called again for a nested template while an outer call is still running. Map entries do not move when others are inserted, and the outer result is stored only when it is complete, so the references stay valid. The recursion ends because templates cannot contain themselves: the loader's asset source is described as doing cycle checks when it loads them.

The change can make a scene fail that passes today. That is the purpose, and the rule is the one that already applies to components written directly in a scene file. It also means that existing scenes have to be checked once. One that relies on code adding the missing component at run time would now be refused, just as it already is when the component is written in the scene itself.

Tests should pin down the example in both forms, with and without the `Panel` on the outer object, including the exact pointer. A third case places the `Panel` on the very object that uses the template. A fourth nests `ui/gauge.json` in a second template, once with a `Panel` inside that template and once without, and expects the message to name `ui/gauge.json`. Two `Gauge` components in one template should give a single error per use, and two uses should give two errors. Finally, the template file checked by itself must still produce no error for the open need.

@@ -1,7 +1,8 @@
 /*
  * Checks the needs that component types declare, first within one file and later over a scene. The
  * file check descends through the objects with a chain of the component types on the current
- * object and those above it. The scene check walks each reachable template once to collect
+ * object and those above it. In a scene file it also checks what the templates used there leave for
+ * the objects above them to provide. The scene check walks each reachable template once to collect
  * authored places, published assets and templates named by fields, and separately counts how many
  * of each component get built. The two are kept apart because a component authored once in a
  * template may be built many times.
@@ -41,15 +42,83 @@
                        [&](const ComponentType* type) { return registry.Fits(*type, need.type, need.fits); });
 }
 
-void WalkObjectNeeds(const ObjectPlan& plan, bool isTemplate, ParseContext& ctx,
-                     std::vector<std::vector<const ComponentType*>>& chain) {
+// The component types on an object and on each object above it, outermost first.
+using Chain = std::vector<std::vector<const ComponentType*>>;
+
+bool MetInChain(const TypeRegistry& registry, const Chain& chain, const Need& need) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const auto& types) { return AnyFits(registry, types, need); });
+}
+
+// An InParents need that nothing inside a template meets, so that each use of the template has to.
+struct OpenNeed {
+    const ComponentType* type;
+    const Need* need;       // one of type->needs
+    const Template* templ;  // where the component is authored, perhaps a nested template
+};
+
+// The open needs of templates, worked out once for each template however often it is used.
+class OpenNeeds {
+public:
+    explicit OpenNeeds(const TypeRegistry& registry) : _registry(registry) {}
+
+    // References into the map stay valid while nested calls add entries.
+    const std::vector<OpenNeed>& Of(const Template& templ) {
+        if (const auto it = _open.find(&templ); it != _open.end()) return it->second;
+        std::vector<OpenNeed> out;
+        Chain chain;
+        for (const auto& root : templ.Plan().roots) Collect(root, templ, chain, out);
+        return _open.emplace(&templ, std::move(out)).first->second;
+    }
+
+private:
+    void Collect(const ObjectPlan& plan, const Template& templ, Chain& chain, std::vector<OpenNeed>& out) {
+        RootComponentTypes(plan, chain.emplace_back());
+        // What a nested template leaves open may be met here; otherwise it is open in this one too.
+        if (plan.templ)
+            for (const OpenNeed& inner : Of(*plan.templ)) Keep(inner, chain, out);
+        for (const auto& component : plan.components) {
+            for (const Need& need : component.type->needs) {
+                if (need.kind == Need::Kind::InParents) Keep({component.type, &need, &templ}, chain, out);
+            }
+        }
+        for (const auto& child : plan.children) Collect(child, templ, chain, out);
+        chain.pop_back();
+    }
+
+    // One entry for each type and need is enough: objects above the template meet all such
+    // components or none.
+    void Keep(const OpenNeed& candidate, const Chain& chain, std::vector<OpenNeed>& out) const {
+        const bool known = std::any_of(out.begin(), out.end(), [&](const OpenNeed& other) {
+            return other.type == candidate.type && other.need == candidate.need;
+        });
+        if (!known && !MetInChain(_registry, chain, *candidate.need)) out.push_back(candidate);
+    }
+
+    const TypeRegistry& _registry;
+    std::map<const Template*, std::vector<OpenNeed>> _open;
+};
+
+// pointer is the object's place in a scene file; nothing is reported at it for a template file.
+void WalkObjectNeeds(const ObjectPlan& plan, const std::string& pointer, bool isTemplate, ParseContext& ctx,
+                     Chain& chain, OpenNeeds& openNeeds) {
     // The reference is used only to fill the new entry. The recursion into children below may grow
     // chain and move its entries, so own must not be used after it.
     auto& own = chain.emplace_back();
     RootComponentTypes(plan, own);
     const TypeRegistry& registry = ctx.Registry();
-    // Only components written on this object are examined; those that come with its template take
-    // part as possible answers through the chain.
+    // A template's own file leaves these needs alone, since an object above a copy may meet them.
+    // In a scene file the chain is complete, so one that is unmet here stays unmet.
+    if (plan.templ && !isTemplate) {
+        for (const OpenNeed& left : openNeeds.Of(*plan.templ)) {
+            if (MetInChain(registry, chain, *left.need)) continue;
+            ctx.Error(pointer, left.type->name + " in " + left.templ->Path() + " needs " +
+                                   WithArticle(registry.NameOf(left.need->type)) +
+                                   " on its own object or one above it, and this copy has none");
+        }
+    }
+    // From here on only components written on this object are examined; those that come with its
+    // template take part as possible answers through the chain.
     for (const auto& component : plan.components) {
         for (const Need& need : component.type->needs) {
             if (need.kind == Need::Kind::OnObject && !AnyFits(registry, chain.back(), need)) {
@@ -59,16 +128,16 @@
             }
             // The chain ends with this object's own types, so a component beside the needy one
             // satisfies the need as well as one further up.
-            if (need.kind == Need::Kind::InParents && !isTemplate &&
-                std::none_of(chain.begin(), chain.end(),
-                             [&](const auto& types) { return AnyFits(registry, types, need); })) {
+            if (need.kind == Need::Kind::InParents && !isTemplate && !MetInChain(registry, chain, need)) {
                 ctx.Error(component.pointer, component.type->name + " needs " +
                                                  WithArticle(registry.NameOf(need.type)) +
                                                  " on its own object or one above it");
             }
         }
     }
-    for (const auto& child : plan.children) WalkObjectNeeds(child, isTemplate, ctx, chain);
+    for (const auto& child : plan.children)
+        WalkObjectNeeds(child, pointer + "/children/" + std::to_string(child.jsonIndex), isTemplate, ctx,
+                        chain, openNeeds);
     // Undoes the entry made above, so that the next sibling does not see this object's components
     // as its parents'.
     chain.pop_back();
@@ -164,9 +233,12 @@
 }  // namespace
 
 void CheckObjectNeeds(const std::vector<ObjectPlan>& roots, bool isTemplate, ParseContext& ctx) {
-    std::vector<std::vector<const ComponentType*>> chain;
+    Chain chain;
+    OpenNeeds openNeeds(ctx.Registry());
     // The chain is empty again after each root, so roots do not count as parents of one another.
-    for (const auto& root : roots) WalkObjectNeeds(root, isTemplate, ctx, chain);
+    for (const auto& root : roots)
+        WalkObjectNeeds(root, "/objects/" + std::to_string(root.jsonIndex), isTemplate, ctx, chain,
+                        openNeeds);
 }
 
 void CheckSceneNeeds(const FilePlan& scene, const std::string& sceneFile, const TypeRegistry& registry,
